The test plot item for the plot item tree can only use the cutting plane, the clip box and the range all together or not at all. A tree that decided on all these rows from a single one of the item's answers would therefore pass with such items, although real plot items can use just some of the parts. Let a test choose which parts its item uses, and check the rows of an item with the range alone, the cutting plane alone, the clip box alone, and the range with either of the other two. Existing tests should keep working as written.

TreeItem stores one bool, parts_, and answers three separate questions with it. usesRange and usesCutPlane return it directly, and usesClipBox returns it combined with KELVOR_DIM == 3. In a three-dimensional build the three answers are therefore always equal, and a test can only build an item with every part or an item with none. The add helper passes the same bool through, so it has the same limit.

This matters because the tree is documented to put a cutting tool, a clip box and a range beneath each plot item, and PlotItem declares the three uses functions as independent virtuals. If the widget asked usesRange and then added all three rows, or tested usesCutPlane where it should test usesClipBox, an item built from the single bool could not reveal it. Each wrong question would get the same answer as the right one. Only an item whose answers differ can separate them.

I replace the bool inside TreeItem with a set of flags, one for each part, and let each uses function test its own flag. Three bool constructor parameters would also work, but a call with true, false, true says nothing about which part is meant. A derived class for each combination would repeat the same overrides. QFlags comes with Qt, which the tests already use throughout, and a scoped enumeration keeps the names Range and ClipBox from colliding with the kelvorxd classes and widget enumerators of similar names.

The bool form of add stays, because a plain or a full item is still the usual need. It becomes a shorthand that turns true into all three flags and false into an empty set, then hands over to addUsing, which takes the flags. I give the second helper its own name instead of overloading add. With an overload, a call could end up on the bool version through a conversion from the flags, and that mistake would compile silently. As add keeps its signature, its callers need no change.

Two examples show the effect. Today TreeItem("A", true) in three dimensions answers true to all three questions, and no value of the argument gives true for the range and false for the cutting plane. With the new constructor, Part::Range makes usesRange true and the other two false, while Part::CutPlane | Part::Range also makes usesCutPlane true and leaves usesClipBox false. A call of add with true still gives true for all three in three dimensions, and with false it gives false for all three.

The new test runs five combinations and compares the whole layout, so an extra row fails as surely as a missing one. For the range alone the expected text is "1 A on|.4 Range on|..5   Position -|6 Legend on". For the cutting plane alone in three dimensions it is "1 A on|.2 Cutting tool off|6 Legend on". The two combinations with the range also pin the order, with the range row after the plane or the box.

Two dimensions need care. usesCutPlane does not look at KELVOR_DIM, but the comment beside usesClipBox says that the expected two-dimensional layout lists neither plane nor box. I therefore make the expected plane and box texts empty in that build, and the cases with the plane or the box alone then expect just the item and the legend. That keeps one table for both builds and also checks that a plane claimed in two dimensions adds no row.

The range element "Position" is passed only when the case includes the range, because the helper adds elements to the item's range, and an item that does not use one probably has none to add to. Each case deletes the old widget and empties the page before it adds its item, so that the rows of one combination cannot leak into the next. The comments on the constructor and on clone speak of a flag, so they have to change to speak of the parts.

@@ -41,26 +41,30 @@
 // told to.
 class TreeItem final : public PlotItem {
 public:
-    // The parts flag decides whether the item asks for the child entries, so one class serves both
-    // the plain and the full rows of the tree.
-    TreeItem(const QString& caption, bool parts) : caption_(caption), parts_(parts) {}
+    enum class Part { CutPlane = 1, ClipBox = 2, Range = 4 };
+    Q_DECLARE_FLAGS(Parts, Part)
+
+    // The parts decide which child entries the item asks for, so one class serves the plain, the
+    // full and the partly filled rows of the tree.
+    TreeItem(const QString& caption, Parts parts) : caption_(caption), parts_(parts) {}
     QString getPluginName() const override { return QStringLiteral("treeitem"); }
     IString getName() const override { return IString("Tree"); }
     QString getSpecificName() const override { return caption_; }
     QString getKeyword() const override { return QStringLiteral("tree"); }
-    // The copy takes over the caption and the flag; the parent and the number passed in are
+    // The copy takes over the caption and the parts; the parent and the number passed in are
     // ignored.
     PlotItem* clone(QObject*, uint32_t) const override { return new TreeItem(caption_, parts_); }
-    bool usesRange() const override { return parts_; }
-    bool usesCutPlane() const override { return parts_; }
+    bool usesRange() const override { return parts_.testFlag(Part::Range); }
+    bool usesCutPlane() const override { return parts_.testFlag(Part::CutPlane); }
     // The clip box is tied to three dimensions here, while the cut plane is claimed in both
     // builds; the expected layout for two dimensions still lists neither of them.
-    bool usesClipBox() const override { return parts_ && KELVOR_DIM == 3; }
+    bool usesClipBox() const override { return parts_.testFlag(Part::ClipBox) && KELVOR_DIM == 3; }
 
 private:
     QString caption_;
-    bool parts_;
+    Parts parts_;
 };
+Q_DECLARE_OPERATORS_FOR_FLAGS(TreeItem::Parts)
 
 // Puts a page under test and builds the tree over it on first use. Tests fill the page through
 // add, then find entries by text or kind. A rebuild may replace the entries, so look them up again
@@ -82,9 +86,15 @@
         delete tree_.data();
         PlotPageTest::TearDown();
     }
+    // The usual item: one with every part, or one with none.
+    TreeItem* add(const QString& caption, bool parts, const QStringList& elements = {})
+    {
+        using Part = TreeItem::Part;
+        return addUsing(caption, parts ? Part::CutPlane | Part::ClipBox | Part::Range : TreeItem::Parts(), elements);
+    }
     // The range elements are added before the item joins the page, so the page sees the item with
-    // its range complete.
-    TreeItem* add(const QString& caption, bool parts, const QStringList& elements = {})
+    // its range complete. Elements may be given only together with the range part.
+    TreeItem* addUsing(const QString& caption, TreeItem::Parts parts, const QStringList& elements = {})
     {
         auto* item = new TreeItem(caption, parts);
         for (const QString& e : elements)
@@ -221,6 +231,36 @@
     EXPECT_EQ(entry(QStringLiteral("Range"))->foreground(0).color(), QColor(Qt::green).darker(200));
     EXPECT_EQ(entry(QStringLiteral("Legend"))->foreground(0).color(), QColor(Qt::blue));
     EXPECT_EQ(entry(QStringLiteral("B"))->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+TEST_F(Tree, AnItemListsOnlyThePartsItUses)
+{
+    using Part = TreeItem::Part;
+    // In two dimensions neither the plane nor the box has an entry, even when the item claims it.
+    const QString plane = KELVOR_DIM == 3 ? QStringLiteral(".2 Cutting tool off|") : QString();
+    const QString box = KELVOR_DIM == 3 ? QStringLiteral(".3 Clip Box off|") : QString();
+    const QString range = QStringLiteral(".4 Range on|..5   Position -|");
+    const struct {
+        const char* name;
+        TreeItem::Parts parts;
+        QString expected;
+    } cases[] = {
+        {"range alone", Part::Range, range},
+        {"cut plane alone", Part::CutPlane, plane},
+        {"clip box alone", Part::ClipBox, box},
+        {"cut plane and range", Part::CutPlane | Part::Range, plane + range},
+        {"clip box and range", Part::ClipBox | Part::Range, box + range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty page and a new widget.
+        delete tree_.data();
+        while (page_->getDisplay()->size())
+            page_->remove(page_->getDisplay()->get(0));
+        const bool ranged = c.parts.testFlag(Part::Range);
+        addUsing(QStringLiteral("A"), c.parts, ranged ? QStringList{QStringLiteral("Position")} : QStringList());
+        EXPECT_EQ(layout().join('|'), "1 A on|" + c.expected + "6 Legend on");
+    }
 }
 
 TEST_F(Tree, EyePresses)
